vgGeti reads each scalar parameter through a float. An integer setting beyond 2^24 can therefore come back as a different number, and a large or NaN line width or miter limit is converted to an integer with undefined results. Negative fractions are truncated on reading, although setting an integer parameter from a float takes the floor.

We want vgGeti to return integer settings exactly, and to read float settings as floor, saturated to the integer range, with NaN as 0. Which scalar parameters exist, and which values they accept, should also be stated once for setting and reading. Setting and vgGetf must behave as they do now.

The problem starts in get_param. It has one output, a VGfloat, and each case of its switch writes the setting there, with a static_cast where the field is an integer. vgGetf returns that float, and vgGeti casts it back to VGint. So an integer setting makes two conversions on a path where both ends are integers, and a float setting is converted by a bare cast.

The first conversion loses information. A float holds every integer only up to 2^24, and set_param stores the cap style, join style, rendering quality, image quality and image mode without any check on the value. If a caller sets VG_IMAGE_MODE to 16777217 with vgSeti, the field holds 16777217, but get_param turns it into 16777216.0f and vgGeti returns 16777216. Once vgGeti reads the field directly, it returns 16777217.

The second conversion can be undefined. Setting the same parameter to INT32_MAX stores 2147483647, which rounds to 2147483648.0f on its way out. That float no longer fits in a VGint, so the cast in vgGeti has no defined result. A direct read returns 2147483647.

Float parameters have the same trouble without any integer being involved. VG_STROKE_LINE_WIDTH and VG_STROKE_MITER_LIMIT accept any float today, including 1e10 and NaN, and vgGeti casts whatever is stored. With to_int in place of the cast, a width of 1e10 reads as INT32_MAX and a NaN reads as 0, which is what the comment on to_int promises: floor, saturated, NaN as 0.

Using to_int also changes how a fraction is rounded. The comment in vgGeti admits that the cast truncates toward zero while setting uses the floor. For a width of 2.7 both give 2, so the common case does not move. For a width of -0.5 the cast gives 0 and the floor gives -1. I take the floor on purpose, because a float should turn into the same integer whichever way it crosses the interface. This is a difference that a caller could notice, so the task names it.

The smallest repair would be to leave get_param alone and add a second switch that produces integers. I don't want that, because set_param and get_param already spell out the same thirteen types in two switches, and a third list would have to be kept in step with them. Widening the output of get_param to double would make the integers exact, but the range and NaN problems of the float parameters would remain, and so would the two lists.

Instead I describe each scalar parameter once, in a table named kScalarParams. A row holds the type, a pointer to the Context member that stores the value, and the lowest and highest accepted value. There are three kinds of member pointer, because the fields have three types: VGint, VGboolean and VGfloat. At most one of them is set in a row, so the row itself says whether the setting is an integer, a flag or a float, and no field has to pass through another type.

A low and a high bound are enough for the checks in the present switch. The matrix mode is already tested as a range. The fill rule is tested against two values, VG_EVEN_ODD and VG_NON_ZERO, which are 0x1900 and 0x1901, and the two blend modes are 0x2000 and 0x2001. The flags accept VG_FALSE and VG_TRUE, which are 0 and 1. Each pair is adjacent, so an inclusive range accepts exactly the same values as the equality tests. Setting VG_FILL_RULE to 0x1902 still records VG_ILLEGAL_ARGUMENT_ERROR and keeps the old rule.

The five parameters that take any integer today get the full range from INT32_MIN to INT32_MAX. It is tempting to restrict them to the values that OpenVG defines, but that would refuse settings that callers may make now, and it is a separate decision. The bounds of the two float rows are both 0 and are never consulted, because set_param stores a float and returns before it reaches the range test.

VG_MAX_SCISSOR_RECTS is the odd one. It has no field, setting it is silently ignored, and reading it gives kMaxScissorRects. I give it a row with no member at all and the full range. A set then passes the range test and stores nothing, and read_int falls through to kMaxScissorRects. The comment on the struct has to state this meaning, because a row of three null members would otherwise look like a mistake.

The error behaviour has to survive the move. Today an unknown type reaches the default case in both switches, and a vector type does so in get_param, and each records VG_ILLEGAL_ARGUMENT_ERROR. The lookup, find_scalar_param, records that error whenever it finds no row, and vector parameters have none, so both directions keep their behaviour. The getters check for the context before the lookup. Without one they return 0 and record nothing, just as get_param returns false early now.

vgGetf keeps its results. For a float row it returns the stored value itself, and for the others it converts the integer from read_int to VGfloat, which is the same conversion that get_param does now. An image mode of 16777217 therefore still reads as 16777216.0f through vgGetf. That is a limit of the return type and not something to repair here. The drawing kit reads VG_SCISSORING and VG_FILL_RULE through vgGeti, and those small values come back as they do today.

The table costs a short linear search for each scalar set or get. With thirteen rows that is a handful of integer comparisons, and I don't expect it to matter beside any drawing. Indexing by type would be awkward, since the enumeration has gaps between 0x1100 and 0x1160. The rows are constexpr, so nothing has to be built at run time, and a returned pointer stays valid for the whole program.

A test should pin down the reads that change: 16777217 and INT32_MAX set on VG_IMAGE_MODE and read back unchanged, and line widths of 2.7, -0.5, 1e10 and NaN read by vgGeti as 2, -1, INT32_MAX and 0. It should also hold what stays: a value just outside each range is refused and leaves the old setting in place, setting VG_MAX_SCISSOR_RECTS records no error, and reading VG_CLEAR_COLOR through either getter returns 0 and records VG_ILLEGAL_ARGUMENT_ERROR.

@@ -22,7 +22,8 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-// Float to int for parameters given as floats: floor, saturated, NaN as 0.
+// Float to int, for integer parameters given as floats and for float parameters read as integers:
+// floor, saturated, NaN as 0.
 VGint to_int(VGfloat v) {
   // NaN is the only value unequal to itself. It has to be caught first, because both range tests
   // below are false for it and converting NaN to an integer is undefined.
@@ -39,6 +40,45 @@
 // set_param uses it to choose which count rule applies.
 bool is_vector_param(VGint type) {
   return type == VG_SCISSOR_RECTS || type == VG_CLEAR_COLOR || type == VG_TILE_FILL_COLOR;
+}
+
+// Where a scalar parameter is kept and which values it takes. At most one of the three member
+// pointers is set; the row with none is VG_MAX_SCISSOR_RECTS, which is read-only.
+struct ScalarParam {
+  VGint type;
+  VGint Context::*integer;
+  VGboolean Context::*flag;
+  VGfloat Context::*real;
+  VGint low, high;  // accepted values, both included; not used for real, which takes any float
+};
+
+// Setting and reading both work from these rows, so a parameter is described only here.
+constexpr ScalarParam kScalarParams[] = {
+    {VG_MATRIX_MODE, &Context::matrix_mode, nullptr, nullptr, VG_MATRIX_PATH_USER_TO_SURFACE,
+     VG_MATRIX_GLYPH_USER_TO_SURFACE},
+    {VG_FILL_RULE, &Context::fill_rule, nullptr, nullptr, VG_EVEN_ODD, VG_NON_ZERO},
+    // Only the two blends the header declares are implemented.
+    {VG_BLEND_MODE, &Context::blend_mode, nullptr, nullptr, VG_BLEND_SRC, VG_BLEND_SRC_OVER},
+    {VG_SCISSORING, nullptr, &Context::scissoring, nullptr, VG_FALSE, VG_TRUE},
+    {VG_MASKING, nullptr, &Context::masking, nullptr, VG_FALSE, VG_TRUE},
+    {VG_STROKE_LINE_WIDTH, nullptr, nullptr, &Context::stroke_width, 0, 0},
+    {VG_STROKE_MITER_LIMIT, nullptr, nullptr, &Context::miter_limit, 0, 0},
+    {VG_STROKE_CAP_STYLE, &Context::cap_style, nullptr, nullptr, INT32_MIN, INT32_MAX},
+    {VG_STROKE_JOIN_STYLE, &Context::join_style, nullptr, nullptr, INT32_MIN, INT32_MAX},
+    {VG_RENDERING_QUALITY, &Context::rendering_quality, nullptr, nullptr, INT32_MIN, INT32_MAX},
+    {VG_IMAGE_QUALITY, &Context::image_quality, nullptr, nullptr, INT32_MIN, INT32_MAX},
+    {VG_IMAGE_MODE, &Context::image_mode, nullptr, nullptr, INT32_MIN, INT32_MAX},
+    {VG_MAX_SCISSOR_RECTS, nullptr, nullptr, nullptr, INT32_MIN, INT32_MAX},
+};
+
+// The row of a scalar parameter. Vector and unknown types have none: they record an error and
+// give null.
+const ScalarParam* find_scalar_param(VGint type) {
+  for (const ScalarParam& param : kScalarParams) {
+    if (param.type == type) return &param;
+  }
+  set_error(VG_ILLEGAL_ARGUMENT_ERROR);
+  return nullptr;
 }
 
 // One setter for all four vgSet* forms: exactly one of f and i is non-null.
@@ -83,64 +123,27 @@
     set_error(VG_ILLEGAL_ARGUMENT_ERROR);
     return;
   }
-  const VGint vi = as_int(0);
-  const VGfloat vf = as_float(0);
-  // An accepted value returns from inside its case. A break means the value or the type was
-  // refused and leads to the error after the switch, with the old setting kept.
-  switch (type) {
-    case VG_MATRIX_MODE:
-      if (vi < VG_MATRIX_PATH_USER_TO_SURFACE || vi > VG_MATRIX_GLYPH_USER_TO_SURFACE) break;
-      ctx->matrix_mode = vi;
-      return;
-    case VG_FILL_RULE:
-      if (vi != VG_EVEN_ODD && vi != VG_NON_ZERO) break;
-      ctx->fill_rule = vi;
-      return;
-    case VG_BLEND_MODE:
-      // Only the two blends the header declares are implemented.
-      if (vi != VG_BLEND_SRC && vi != VG_BLEND_SRC_OVER) break;
-      ctx->blend_mode = vi;
-      return;
-    case VG_SCISSORING:
-    case VG_MASKING:
-      if (vi != VG_TRUE && vi != VG_FALSE) break;
-      (type == VG_SCISSORING ? ctx->scissoring : ctx->masking) = vi == VG_TRUE ? VG_TRUE : VG_FALSE;
-      return;
-    case VG_STROKE_LINE_WIDTH: ctx->stroke_width = vf; return;
-    case VG_STROKE_MITER_LIMIT: ctx->miter_limit = vf; return;
-    case VG_STROKE_CAP_STYLE: ctx->cap_style = vi; return;
-    case VG_STROKE_JOIN_STYLE: ctx->join_style = vi; return;
-    case VG_RENDERING_QUALITY: ctx->rendering_quality = vi; return;
-    case VG_IMAGE_QUALITY: ctx->image_quality = vi; return;
-    case VG_IMAGE_MODE: ctx->image_mode = vi; return;
-    case VG_MAX_SCISSOR_RECTS: return;  // read-only: setting it is ignored
-    default: break;
-  }
-  set_error(VG_ILLEGAL_ARGUMENT_ERROR);
-}
-
-// Scalar parameters as float; vector ones are not readable through the scalar getters.
-bool get_param(VGint type, VGfloat* out) {
-  // On false, *out is left untouched and the public getters return 0. A vector or unknown type
-  // also records an error, while a call without a context cannot, as there is nowhere to keep it.
-  const Context* ctx = current();
-  if (ctx == nullptr) return false;
-  switch (type) {
-    case VG_MATRIX_MODE: *out = static_cast<VGfloat>(ctx->matrix_mode); return true;
-    case VG_FILL_RULE: *out = static_cast<VGfloat>(ctx->fill_rule); return true;
-    case VG_BLEND_MODE: *out = static_cast<VGfloat>(ctx->blend_mode); return true;
-    case VG_SCISSORING: *out = static_cast<VGfloat>(ctx->scissoring); return true;
-    case VG_MASKING: *out = static_cast<VGfloat>(ctx->masking); return true;
-    case VG_STROKE_LINE_WIDTH: *out = ctx->stroke_width; return true;
-    case VG_STROKE_MITER_LIMIT: *out = ctx->miter_limit; return true;
-    case VG_STROKE_CAP_STYLE: *out = static_cast<VGfloat>(ctx->cap_style); return true;
-    case VG_STROKE_JOIN_STYLE: *out = static_cast<VGfloat>(ctx->join_style); return true;
-    case VG_RENDERING_QUALITY: *out = static_cast<VGfloat>(ctx->rendering_quality); return true;
-    case VG_IMAGE_QUALITY: *out = static_cast<VGfloat>(ctx->image_quality); return true;
-    case VG_IMAGE_MODE: *out = static_cast<VGfloat>(ctx->image_mode); return true;
-    case VG_MAX_SCISSOR_RECTS: *out = static_cast<VGfloat>(kMaxScissorRects); return true;
-    default: set_error(VG_ILLEGAL_ARGUMENT_ERROR); return false;
-  }
+  const ScalarParam* param = find_scalar_param(type);
+  if (param == nullptr) return;
+  if (param->real != nullptr) {
+    ctx->*(param->real) = as_float(0);
+    return;
+  }
+  const VGint value = as_int(0);
+  if (value < param->low || value > param->high) {
+    set_error(VG_ILLEGAL_ARGUMENT_ERROR);  // the old setting is kept
+    return;
+  }
+  // The read-only parameter has neither member, so setting it is ignored.
+  if (param->flag != nullptr) ctx->*(param->flag) = value == VG_TRUE ? VG_TRUE : VG_FALSE;
+  if (param->integer != nullptr) ctx->*(param->integer) = value;
+}
+
+// The value of a scalar parameter that is not a float, never converted to one on the way.
+VGint read_int(const Context& ctx, const ScalarParam& param) {
+  if (param.integer != nullptr) return ctx.*(param.integer);
+  if (param.flag != nullptr) return ctx.*(param.flag);
+  return kMaxScissorRects;
 }
 
 }  // namespace
@@ -318,14 +321,20 @@
   vgi::set_param(type, count, values != nullptr ? values : &kNone, nullptr);
 }
 VGint vgGeti(VGParamType type) {
-  VGfloat value = 0.0f;
-  // The cast truncates toward zero, unlike the floor used when setting: a line width of 2.7 reads
-  // back as 2.
-  return vgi::get_param(type, &value) ? static_cast<VGint>(value) : 0;
+  const Context* ctx = vgi::g_context;
+  if (ctx == nullptr) return 0;  // no error recorded, as there is nowhere to keep it
+  const vgi::ScalarParam* param = vgi::find_scalar_param(type);
+  if (param == nullptr) return 0;
+  // The same conversion as when setting: a line width of 2.7 reads back as 2, and -0.5 as -1.
+  return param->real != nullptr ? vgi::to_int(ctx->*(param->real)) : vgi::read_int(*ctx, *param);
 }
 VGfloat vgGetf(VGParamType type) {
-  VGfloat value = 0.0f;
-  return vgi::get_param(type, &value) ? value : 0.0f;
+  const Context* ctx = vgi::g_context;
+  if (ctx == nullptr) return 0.0f;
+  const vgi::ScalarParam* param = vgi::find_scalar_param(type);
+  if (param == nullptr) return 0.0f;
+  if (param->real != nullptr) return ctx->*(param->real);
+  return static_cast<VGfloat>(vgi::read_int(*ctx, *param));
 }
 
 // Fills (x, y, width, height), in surface pixels with y up, with the clear colour, limited
